The staff login tests repeat the same steps by hand: seating Ann and Bob in r1, sending a write of the role key and checking its refusal, and reading a role out of a property table. A login answer is also handed over as a pointer into the client's inbox, which the next attempt empties, so one test has to copy it first, and several others dereference it without checking that an answer came. Each of these steps should be written once, login answers should stay valid across attempts, and a missing answer should fail the check. Existing checks must stay.

The main awkwardness sits in TryLogin. It clears the client's inbox, sends a StaffLogin, steps, and returns client.Last<StaffLoginResult>(), which is a pointer into the inbox's own storage. The next call clears that inbox, so any pointer from an earlier attempt dangles from then on. The function's comment warns about exactly this, which tells me that the interface is easy to misuse.

WrongPasswordAndUnknownNameAreRefusedAlike shows the cost. It has to compare two answers, so it takes the first pointer, checks it, copies the value into a variable called first, explains the copy in a comment, and only then makes the second attempt. The copy has nothing to do with what the test is about.

The second weakness is the form TryLogin(...)->result inside EXPECT_EQ and ASSERT_EQ. AttemptsAreLimitedPerSession uses it four times, and the tests for later rooms and for a server without accounts use it once each. Last returns null when no such message has arrived, so a server that stops answering makes these expressions dereference a null pointer. The test binary would then probably crash instead of reporting which login went unanswered.

I make TryLogin return std::optional<StaffLoginResult>, holding a copy of the answer. A result then survives any number of later attempts, and the comparison test can keep wrongPassword and unknownName side by side. I could instead leave the pointer and drop the Clear call, but then an answer to an earlier attempt could pass for the answer to the current one, which is what the Clear is there to prevent. The struct is small and the test already copies it, so the extra copy costs nothing that matters.

For the tests that compare just the code I add LoginCode, which returns std::optional<ErrorCode>. An empty optional compares unequal to every ErrorCode, so the same one-line checks keep their shape and become safe. The alternative is an ASSERT_TRUE(has_value()) before each comparison, but that doubles the lines in AttemptsAreLimitedPerSession and would have to sit inside its loop as well.

Take the first guess in that test, the name "Warden" with the password "guess". When the server answers, the present line reads NotAuthenticated through the pointer and passes, and LoginCode gives an optional holding NotAuthenticated, which passes too. When no answer comes, the present line reads result through a null pointer. With LoginCode the left side is nullopt, ASSERT_EQ reports the mismatch, and the test ends in an orderly way.

The second kind of repetition is the seating. Two tests create r1 for Ann, join Bob and call ClearAll, and only one of them explains why the inboxes have to be emptied. EnterR1 does the three steps for a creator and a joiner and carries the explanation. I leave the two Login calls in the tests, because the names ann and bob are what the following lines speak about. A derived fixture with its own SetUp would also work, but it would move those tests into another suite and change their full names, and a refactoring has no reason to do that.

The third is the refusal sequence. The loop over SetProperties writes and the loop over room requests both clear Bob's inbox, send, step, fetch the last OperationError, assert that it exists and compare its code with NotAllowed. ExpectRoleWriteRefused does this for any AnyMessage. That parameter type suits both callers, since RawProtocolClient::Send takes an AnyMessage as well and the request table already stores one per case.

The helper also takes over the counting. At present the room request loop keeps a running variable named refused and compares the server's count with ++refused, so the expected value goes from 1 after CreateRoom to 5 after the last case. The helper reads staffRoleWritesRefused before sending and expects before + 1 afterwards. For the CreateRoom case that means 0 before and 1 after, the same comparison as now. After the loop I compare the count with cases.size(), which is 5, so the absolute total stays pinned as well.

This makes the property write test slightly stricter. Its loop does not look at the count after each write today; the total of 4 is checked at the end. Bob's write to Ann's role is sent without any look at the reply. Through the helper, each of the three loop writes must add exactly one, and the write aimed at actor 1 must be answered with NotAllowed too. The existing totals, 4 in staffRoleWritesRefused and 4 refusals counted under NotAllowed, already say that this fourth write is refused with that code, so I expect the added check to hold.

Moving assertions into helpers has one trap. A failing ASSERT_NE returns from the function it stands in, so inside a helper it would end the helper while the test body carried on, for instance into PlayerProps with an actor who never joined. I therefore call EnterR1 and ExpectRoleWriteRefused through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The SCOPED_TRACE lines stay in the loops, so a failure inside the helper still names the write or the request it belongs to.

The order of two checks shifts a little in the room request loop. The check that Bob received no RoomJoined now follows the refusal check, so it is skipped when no OperationError arrives at all. The test has already failed by then, so no fault can slip through. The helper clears the inbox just before it sends, so the RoomJoined count still covers exactly the current request.

The last repetition is the expression GetAs<std::string>(RoleKey), which four places apply to different property tables. RoleOf names it, so the lines read as questions about a role and not about a typed lookup. I leave the Contains(RoleKey) checks alone: GetAs also gives nullopt when the key is present with a value of another type, whereas Contains demands that the key is absent, which is the stronger statement after a refusal.

Since these are tests, the check on this work is that the suite passes with the server untouched. The points to pin down are the ones the helpers now hold: two answers from one session can be compared directly, a missing answer fails its comparison, and each refused role write adds exactly one to the count. std::optional needs no new include, because the realtime protocol headers already return it and include the header for it.

@@ -25,15 +25,49 @@
         c.staffLoginsPerMinute = 3;
         Boot(std::move(c));
     }
-    /// Sends a StaffLogin and steps; the answer, or null.
-    const StaffLoginResult* TryLogin(RawProtocolClient& client, const std::string& name, const std::string& password) {
+    /// Sends a StaffLogin and steps; a copy of the answer, or nullopt when none came. The copy stays
+    /// valid across later attempts.
+    std::optional<StaffLoginResult> TryLogin(RawProtocolClient& client, const std::string& name,
+                                             const std::string& password) {
         // Without this an answer to an earlier attempt could pass for the answer to this one. It
         // also drops everything else in the inbox, so pointers taken from it before must not be
         // used afterwards.
         client.Clear();
         client.Send(StaffLogin{name, password});
         Step();
-        return client.Last<StaffLoginResult>();
+        const StaffLoginResult* answer = client.Last<StaffLoginResult>();
+        return answer ? std::optional<StaffLoginResult>(*answer) : std::nullopt;
+    }
+    /// TryLogin for tests that compare only the code. Without an answer it is nullopt, which equals
+    /// no code, so the comparison fails.
+    std::optional<ErrorCode> LoginCode(RawProtocolClient& client, const std::string& name,
+                                       const std::string& password) {
+        const std::optional<StaffLoginResult> answer = TryLogin(client, name, password);
+        return answer ? std::optional<ErrorCode>(answer->result) : std::nullopt;
+    }
+    /// Creates r1 for one client (actor 1) and joins the other (actor 2). Joining puts messages in
+    /// both inboxes, so they are emptied: what a test reads next must come from its own steps.
+    void EnterR1(RawProtocolClient& creator, RawProtocolClient& joiner) {
+        ASSERT_NE(Create(creator, "r1"), nullptr);
+        ASSERT_NE(Join(joiner, "r1"), nullptr);
+        ClearAll();
+    }
+    /// Sends a request that writes the role key into player properties and steps. It must be answered
+    /// with NotAllowed and add exactly one to the count of refused role writes. The client's inbox
+    /// is cleared first, so afterwards it holds only what this request brought.
+    void ExpectRoleWriteRefused(RawProtocolClient& client, const AnyMessage& request) {
+        const uint64_t before = server->stats().staffRoleWritesRefused;
+        client.Clear();
+        client.Send(request);
+        Step();
+        const OperationError* error = LastError(client);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code, ErrorCode::NotAllowed);
+        EXPECT_EQ(server->stats().staffRoleWritesRefused, before + 1);
+    }
+    /// The role in a table of player properties; nullopt when there is none or it is not a text.
+    static std::optional<std::string> RoleOf(const Hashtable& properties) {
+        return properties.GetAs<std::string>(RoleKey);
     }
     /// The properties the server holds for an actor of room r1.
     const Hashtable& PlayerProps(int32_t actor) const { return RoomNamed("r1")->FindPlayer(actor)->properties; }
@@ -42,25 +76,21 @@
 TEST_F(StaffLogins, AcceptedLoginStampsTheRoleThatEveryPlayerSees) {
     RawProtocolClient& ann = Login("Ann");
     RawProtocolClient& bob = Login("Bob");
-    ASSERT_NE(Create(ann, "r1"), nullptr);
-    ASSERT_NE(Join(bob, "r1"), nullptr);
-    // Joining has already put messages in both inboxes; what is read below must come from the
-    // login.
-    ClearAll();
-
-    const StaffLoginResult* result = TryLogin(bob, "Warden", "right");
-    ASSERT_NE(result, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterR1(ann, bob));
+
+    const std::optional<StaffLoginResult> result = TryLogin(bob, "Warden", "right");
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->result, ErrorCode::Ok);
     EXPECT_EQ(result->role, "Moderator");
     // Actor numbers follow the order of joining: Ann created the room and is 1, Bob is 2.
-    EXPECT_EQ(PlayerProps(2).GetAs<std::string>(RoleKey), std::string("Moderator"));
+    EXPECT_EQ(RoleOf(PlayerProps(2)), std::string("Moderator"));
     // Bob has to receive the change as well, since he did not write the role himself.
     for (RawProtocolClient* client : {&ann, &bob}) {
         const PropertiesChanged* changed = client->Last<PropertiesChanged>();
         ASSERT_NE(changed, nullptr);
         EXPECT_EQ(changed->targetActor, 2);
         EXPECT_EQ(changed->senderActor, 0) << "written by the server, not by a player";
-        EXPECT_EQ(changed->properties.GetAs<std::string>(RoleKey), std::string("Moderator"));
+        EXPECT_EQ(RoleOf(changed->properties), std::string("Moderator"));
     }
     EXPECT_EQ(server->stats().staffLoginsAccepted, 1u);
 }
@@ -68,7 +98,7 @@
 TEST_F(StaffLogins, TheRoleFollowsTheSessionIntoLaterRooms) {
     RawProtocolClient& ann = Login("Ann");
     RawProtocolClient& chief = Login("Chief");
-    ASSERT_EQ(TryLogin(chief, "Chief", "boss")->result, ErrorCode::Ok);  // outside rooms: nothing to stamp yet
+    ASSERT_EQ(LoginCode(chief, "Chief", "boss"), ErrorCode::Ok);  // outside rooms: nothing to stamp yet
     ASSERT_NE(Create(ann, "r1"), nullptr);
     // Leaves Chief's arrival as the only join that Ann can report below.
     ann.Clear();
@@ -79,28 +109,26 @@
     // covers both.
     bool listed = false;
     for (const PlayerInfo& player : joined->players)
-        if (player.actorNumber == 2) listed = player.properties.GetAs<std::string>(RoleKey) == "Admin";
+        if (player.actorNumber == 2) listed = RoleOf(player.properties) == "Admin";
     EXPECT_TRUE(listed) << "the joiner sees its own stamped role in the room state";
     // The role travels inside the join announcement, so others never see the player without it.
     const PlayerJoined* announced = ann.Last<PlayerJoined>();
     ASSERT_NE(announced, nullptr);
-    EXPECT_EQ(announced->player.properties.GetAs<std::string>(RoleKey), std::string("Admin"));
+    EXPECT_EQ(RoleOf(announced->player.properties), std::string("Admin"));
 }
 
 TEST_F(StaffLogins, WrongPasswordAndUnknownNameAreRefusedAlike) {
     RawProtocolClient& mallory = Login("Mallory");
     ASSERT_NE(Create(mallory, "r1"), nullptr);
-    const StaffLoginResult* wrongPassword = TryLogin(mallory, "Warden", "wrong");
-    ASSERT_NE(wrongPassword, nullptr);
-    // A copy, because the next TryLogin clears the inbox this pointer looks into.
-    const StaffLoginResult first = *wrongPassword;
+    const std::optional<StaffLoginResult> wrongPassword = TryLogin(mallory, "Warden", "wrong");
+    ASSERT_TRUE(wrongPassword.has_value());
     // "right" is Warden's real password, so only the name is wrong this time.
-    const StaffLoginResult* unknownName = TryLogin(mallory, "Nobody", "right");
-    ASSERT_NE(unknownName, nullptr);
-    EXPECT_EQ(first.result, ErrorCode::NotAuthenticated);
-    EXPECT_EQ(unknownName->result, first.result) << "the answer never says which of the two was wrong";
-    EXPECT_EQ(unknownName->role, first.role);
-    EXPECT_TRUE(first.role.empty());
+    const std::optional<StaffLoginResult> unknownName = TryLogin(mallory, "Nobody", "right");
+    ASSERT_TRUE(unknownName.has_value());
+    EXPECT_EQ(wrongPassword->result, ErrorCode::NotAuthenticated);
+    EXPECT_EQ(unknownName->result, wrongPassword->result) << "the answer never says which of the two was wrong";
+    EXPECT_EQ(unknownName->role, wrongPassword->role);
+    EXPECT_TRUE(wrongPassword->role.empty());
     // A refused login must leave no trace in the room: no role key, not even an empty one, and no
     // change sent out.
     EXPECT_FALSE(PlayerProps(1).Contains(RoleKey));
@@ -112,17 +140,17 @@
     RawProtocolClient& mallory = Login("Mallory");
     // Uses up the three attempts that SetUp allows per minute; the fourth is answered with
     // RateLimited and counted apart from the refused ones.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(TryLogin(mallory, "Warden", "guess")->result, ErrorCode::NotAuthenticated);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(LoginCode(mallory, "Warden", "guess"), ErrorCode::NotAuthenticated);
     // Past the limit even the right password is not checked.
-    EXPECT_EQ(TryLogin(mallory, "Warden", "right")->result, ErrorCode::RateLimited);
+    EXPECT_EQ(LoginCode(mallory, "Warden", "right"), ErrorCode::RateLimited);
     EXPECT_EQ(server->stats().staffLoginsRateLimited, 1u);
     EXPECT_EQ(server->stats().staffLoginsAccepted, 0u);
     RawProtocolClient& other = Login("Other");
-    EXPECT_EQ(TryLogin(other, "Warden", "right")->result, ErrorCode::Ok) << "another session has its own attempts";
+    EXPECT_EQ(LoginCode(other, "Warden", "right"), ErrorCode::Ok) << "another session has its own attempts";
     // One second more than the minute the limit covers, so Mallory can try again without a new
     // session.
     Advance(61.0);
-    EXPECT_EQ(TryLogin(mallory, "Warden", "right")->result, ErrorCode::Ok) << "attempts come back after a minute";
+    EXPECT_EQ(LoginCode(mallory, "Warden", "right"), ErrorCode::Ok) << "attempts come back after a minute";
 }
 
 TEST_F(StaffLogins, AServerWithoutAccountsRefusesEveryLogin) {
@@ -132,7 +160,7 @@
     RawProtocolClient& ann = Login("Ann");
     // The same code as for a wrong password, so the answer does not reveal that there are no
     // accounts.
-    EXPECT_EQ(TryLogin(ann, "Warden", "right")->result, ErrorCode::NotAuthenticated);
+    EXPECT_EQ(LoginCode(ann, "Warden", "right"), ErrorCode::NotAuthenticated);
 }
 
 // ---- Client writes of the role key ----
@@ -140,9 +168,7 @@
 TEST_F(StaffLogins, APlayersOwnWriteOfTheRoleIsRefusedAndCounted) {
     RawProtocolClient& ann = Login("Ann");
     RawProtocolClient& bob = Login("Bob");
-    ASSERT_NE(Create(ann, "r1"), nullptr);
-    ASSERT_NE(Join(bob, "r1"), nullptr);
-    ClearAll();
+    ASSERT_NO_FATAL_FAILURE(EnterR1(ann, bob));
     // A role with markup, an empty role beside an ordinary key, and a Value() holding nothing: the
     // key decides the refusal, not what is written to it.
     const std::vector<Hashtable> writes = {Hashtable{{"UserRole", Value(" <color=#FF0000FF>[Admin]</color>")}},
@@ -150,20 +176,16 @@
                                            Hashtable{{"UserRole", Value()}}};
     for (const Hashtable& write : writes) {
         SCOPED_TRACE(write.ToString());
-        bob.Clear();
         // The second number is the target: 2 is Bob himself, 1 is Ann, and 0 is the room's own
         // table.
-        bob.Send(SetProperties{9, 2, write, {}, true});
-        Step();
-        const OperationError* error = LastError(bob);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->code, ErrorCode::NotAllowed);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoleWriteRefused(bob, SetProperties{9, 2, write, {}, true}));
         // Ann's inbox is not cleared inside the loop, so this covers all writes so far.
         EXPECT_EQ(ann.Count<PropertiesChanged>(), 0u);
         EXPECT_FALSE(PlayerProps(2).Contains("Kills")) << "the whole write is refused";
     }
-    bob.Send(SetProperties{10, 1, Hashtable{{"UserRole", Value("Admin")}}, {}, true});  // someone else's too
-    Step();
+    // Someone else's role is refused too.
+    const SetProperties writeToAnn{10, 1, Hashtable{{"UserRole", Value("Admin")}}, {}, true};
+    ASSERT_NO_FATAL_FAILURE(ExpectRoleWriteRefused(bob, writeToAnn));
     EXPECT_FALSE(PlayerProps(1).Contains(RoleKey));
     // Three writes from the loop and the one aimed at Ann. The same four must also show up in the
     // general count of refusals by code.
@@ -198,20 +220,13 @@
             {"JoinOrCreateRoom (join)", JoinOrCreateRoom{"r1", options, forged}},
             {"JoinOrCreateRoom (create)", JoinOrCreateRoom{"r3", options, forged}},
     };
-    uint64_t refused = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bob.Clear();
-        bob.Send(c.request);
-        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectRoleWriteRefused(bob, c.request));
         EXPECT_EQ(bob.Count<RoomJoined>(), 0u);
-        const OperationError* error = LastError(bob);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->code, ErrorCode::NotAllowed);
-        // Raised before comparing, so each case must add exactly one: 1 after CreateRoom, 5 after
-        // the last.
-        EXPECT_EQ(server->stats().staffRoleWritesRefused, ++refused);
-    }
+    }
+    // One for each case and none from anything else in this test.
+    EXPECT_EQ(server->stats().staffRoleWritesRefused, cases.size());
     // The refusal has to come before any room is made, or an empty r2 or r3 would be left behind.
     EXPECT_EQ(RoomNamed("r2"), nullptr);
     EXPECT_EQ(RoomNamed("r3"), nullptr);
